Untextured quads of a single colour, such as fades, panels and bars, are drawn less efficiently than sprites. The shared row drawing turns them away for having no texture, so each half of the quad is drawn by itself. Even when the colour hides the target completely, the pixels are still blended one at a time. Affine quads of this sort should be drawn with joined rows as sprites are, and rows whose colour simply replaces the target should be written as whole runs. These quads can cover the full screen, so the cost matters. The resulting pixels must stay exactly as they are today.

`DrawQuadRows` exists so that a quad of one colour is drawn with one span a row instead of as two separate triangles. Its first test, however, returns false when `ctx.sampler.tex` is null, so an untextured quad never gets past it. Yet nothing about joining the spans of two triangles depends on a texture. The texture matters only for the agreement of the two `TexelMap` steps and for the comparison of texel coordinates at two corners, and both of those come after the triangles are set up.

A quad that is turned away there is drawn one triangle at a time, and the flat branch in `RasterTriangle` handles each row. Under `BlendPath::Alpha` it calls `AlphaBlend` for each pixel, and under any other path it calls `BlendPixel`. The colour is the same for the whole triangle, so every pixel asks the same question again: `AlphaBlend` tests whether the source alpha is 255, and `BlendPixel` tests which path is active.

For two common cases the answer makes the target irrelevant. Under `BlendPath::Opaque`, `BlendPixel` stores the source as it is. Under `BlendPath::Alpha` with a source alpha of 255, `AlphaBlend` does the same. In both cases a row is simply a run of one repeated value. `pixel_rows.h` already declares `FillPixels` for whole runs, next to the `CopyOpaque` that the textured copy rows use.

So I want two things: one function that draws an untextured row of one colour and picks the fill where it is valid, and a quad path that hands it joined rows. `DrawSolidRow` is the first. It fills for the two cases above, loops over `AlphaBlend` for a translucent colour under the alpha path, and leaves every other path to `BlendPixel`. The last two loops are the ones that `RasterTriangle` has now, so their arithmetic does not move.

For the quad path, the row loop at the end of `DrawQuadRows` is what I need, but it is tied to `batch.Add` and `map.At`. Copying it for untextured quads would leave two versions of the rule that decides when two spans meet, and that rule has to agree with the fill rule of the triangles. I therefore move the loop into `ScanQuad`, which takes the two triangles, the row limits and a callable that receives `xs`, `xe` and `y`. It is a template, so the callable can be inlined and sprites should not pay for an indirect call.

An alternative is to teach `RowBatch` about untextured rows. That class gathers rows for `SpanAlphaBlendRows`, and its `SpanStyle` carries a sampler and texture steps, none of which means anything here. A solid row also has no set-up worth sharing over many rows, so gathering would only delay the work. Keeping `RowBatch` purely textured is simpler.

Another alternative is to leave the quad path alone and put only the fill into `RasterTriangle`. That would remove the per-pixel tests, but each row crossed by the diagonal would still be filled in two pieces, and near the corners one of those pieces is only a few pixels long. Long runs are where a fill gains most. `RasterTriangle` should use `DrawSolidRow` all the same, because quads that do not qualify for joined rows still need it.

Take an opaque colour `0xFF203040` under the alpha path, on a row where the first triangle covers pixels 0 to 3 and the second covers 4 to 7. At present those are two runs of four, drawn in two separate passes, with eight calls of `AlphaBlend` that each find alpha 255 and store the colour. In the new code `xe1 + 1 == xs2` holds, so the spans become 0 to 7 and one `FillPixels` call writes eight pixels. The stored value is `0xFF203040` either way.

Now take a half-transparent black, `0x80000000`, over a white pixel `0xFFFFFFFF`. Alpha is 128, so the target keeps 127 parts of 255: each colour channel becomes 127 and the alpha channel becomes 191, which gives `0xBF7F7F7F`. The row is not filled, because the result depends on the target. `DrawSolidRow` goes through the same `AlphaBlend` call with the same `targetAlpha`, so the result is again `0xBF7F7F7F`, and only the grouping into runs differs.

Order matters when a quad is folded and its triangles overlap. Today the first triangle is drawn completely and then the second. `ScanQuad` draws the first span of a row before the second, so a pixel covered twice is still blended twice, and with the same colour. Overlapping spans do not satisfy the test that one begins right after the other ends, so they are never joined. Spans with a gap between them also stay separate.

The other conditions still hold for untextured quads. A quad with perspective or with a vertex count other than four still returns false, as does one whose vertices differ in colour or one where `SetUpTriangle` rejects either half. The solid case sits after that set-up check and before anything that reads the sampler's scale. Nothing has been drawn before any of these returns, so the promise in the function's comment remains true, although the comment itself has to say that the texture condition applies only to textured quads.

The row limits need the same care as before, because `draw_queue.cpp` passes a first and an end row to `RasterPrepared`, and the header says that several threads may draw the same quads into one target. `ScanQuad` clamps to `rowBegin` and `rowEnd` exactly as the present loop does. `DrawSolidRow` writes only the `count` pixels it is given, so a fill cannot reach into another band.

For textured quads the only difference is where the loop lives. The batch is built with the same steps and the same packed colour, which I now compute once above the split and use for both cases. Each span is still added with `map.At` evaluated at its first pixel. The small loop over `span` becomes two plain `if` statements, since the callable makes the selection of start and end unnecessary.

A test should compare an untextured quad drawn through `RasterQuad` with a reference built pixel by pixel from `BlendPixel`. It should cover an opaque and a translucent colour, blending switched off with a colour whose alpha is below 255, and one additive state. The blending-off case is the important one, because it pins down that the fill keeps the colour's own alpha byte. Drawing a slanted quad in several row bands and comparing it with a single call would check the clamping, and a folded translucent quad would check that overlap is still blended twice.

@@ -30,6 +30,21 @@
   if (!oneToOne) return false;
   CopyOpaque(pixel, tex.Row(static_cast<int>(row)) + firstX, static_cast<size_t>(count));
   return true;
+}
+
+// A row of one colour without a texture. Where the colour replaces the
+// target (no blending, or an opaque colour blended by alpha) the row is a
+// plain fill; otherwise each pixel is blended.
+void DrawSolidRow(const PixelContext& ctx, uint32_t* pixel, int count, uint32_t colour) {
+  const bool opaque = (colour >> 24) == 255;
+  if (ctx.path == BlendPath::Opaque || (ctx.path == BlendPath::Alpha && opaque)) {
+    FillPixels(pixel, static_cast<size_t>(count), colour);
+  } else if (ctx.path == BlendPath::Alpha) {
+    const bool targetAlpha = ctx.target->alpha;
+    for (int i = 0; i < count; ++i) AlphaBlend(pixel[i], colour, targetAlpha);
+  } else {
+    for (int i = 0; i < count; ++i) BlendPixel(ctx, pixel[i], colour);
+  }
 }
 
 // The texture steps from one pixel to the next, in the row loop's fixed
@@ -120,13 +135,35 @@
   int count_ = 0;
 };
 
+// Calls draw(xs, xe, y) for the covered pixels [xs, xe] of the two halves of
+// a quad, row by row within [rowBegin, rowEnd): once a row where the two
+// spans meet, otherwise for the first triangle's span and then the second's.
+template <typename DrawSpan>
+void ScanQuad(const Triangle& first, const Triangle& second, int rowBegin, int rowEnd, const DrawSpan& draw) {
+  const int yEnd = std::min(std::max(first.y1, second.y1) + 1, rowEnd);
+  for (int y = std::max(std::min(first.y0, second.y0), rowBegin); y < yEnd; ++y) {
+    int xs1 = 0, xe1 = -1, xs2 = 0, xe2 = -1;
+    bool has1 = y >= first.y0 && y <= first.y1 && first.RowSpan(y, xs1, xe1);
+    bool has2 = y >= second.y0 && y <= second.y1 && second.RowSpan(y, xs2, xe2);
+    // Within a convex quad the two spans of a row meet; otherwise each is
+    // drawn alone.
+    if (has1 && has2 && (xe1 + 1 == xs2 || xe2 + 1 == xs1)) {
+      xs1 = std::min(xs1, xs2);
+      xe1 = std::max(xe1, xe2);
+      has2 = false;
+    }
+    if (has1) draw(xs1, xe1, y);
+    if (has2) draw(xs2, xe2, y);
+  }
+}
+
 // Draws both halves of a quad with one span a row when the quad is one
-// colour, affine and textured, and its two triangles step through the
-// texture alike (a sprite: a parallelogram). Coverage stays that of the two
-// triangles; only the row set-up is shared. False when the quad does not
+// colour and affine and, if it is textured, its two triangles step through
+// the texture alike (a sprite: a parallelogram). Coverage stays that of the
+// two triangles; only the row set-up is shared. False when the quad does not
 // qualify; nothing is drawn then.
 bool DrawQuadRows(const PixelContext& ctx, const PreparedQuad& quad, int rowBegin, int rowEnd) {
-  if (quad.count != 4 || quad.perspective || !ctx.sampler.tex) return false;
+  if (quad.count != 4 || quad.perspective) return false;
   const ScreenVertex* v = quad.v;
   for (int i = 1; i < 4; ++i)
     for (int k = 2; k < kAttrs; ++k)
@@ -136,6 +173,13 @@
   const int cull = ctx.states->cullMode;
   if (!SetUpTriangle(*ctx.target, cull, v[0], b1, c1, first) || !SetUpTriangle(*ctx.target, cull, v[0], b2, c2, second))
     return false;
+  const uint32_t colour = PackColour(v[0].attr[2], v[0].attr[3], v[0].attr[4], v[0].attr[5]);
+  if (!ctx.sampler.tex) {
+    ScanQuad(first, second, rowBegin, rowEnd, [&](int xs, int xe, int y) {
+      DrawSolidRow(ctx, ctx.target->Row(y) + xs, xe - xs + 1, colour);
+    });
+    return true;
+  }
   const double su = ctx.sampler.scaleU * 256.0, sv = ctx.sampler.scaleV * 256.0;
   const TexelMap map(first, ctx.sampler);
   const TexelSteps steps = map.Steps();
@@ -150,25 +194,10 @@
         std::abs(TexelAt(first, 1, sv, x, y) - TexelAt(second, 1, sv, x, y)) > kSlack)
       return false;
   }
-  RowBatch batch(ctx, steps, PackColour(v[0].attr[2], v[0].attr[3], v[0].attr[4], v[0].attr[5]));
-  const int yEnd = std::min(std::max(first.y1, second.y1) + 1, rowEnd);
-  for (int y = std::max(std::min(first.y0, second.y0), rowBegin); y < yEnd; ++y) {
-    int xs1 = 0, xe1 = -1, xs2 = 0, xe2 = -1;
-    bool has1 = y >= first.y0 && y <= first.y1 && first.RowSpan(y, xs1, xe1);
-    bool has2 = y >= second.y0 && y <= second.y1 && second.RowSpan(y, xs2, xe2);
-    // Within a convex quad the two spans of a row meet; otherwise each is
-    // drawn alone.
-    if (has1 && has2 && (xe1 + 1 == xs2 || xe2 + 1 == xs1)) {
-      xs1 = std::min(xs1, xs2);
-      xe1 = std::max(xe1, xe2);
-      has2 = false;
-    }
-    for (int span = 0; span < 2; ++span) {
-      int xs = span ? xs2 : xs1, xe = span ? xe2 : xe1;
-      if (!(span ? has2 : has1)) continue;
-      batch.Add(ctx.target->Row(y) + xs, xe - xs + 1, map.At(0, xs, y), map.At(1, xs, y));
-    }
-  }
+  RowBatch batch(ctx, steps, colour);
+  ScanQuad(first, second, rowBegin, rowEnd, [&](int xs, int xe, int y) {
+    batch.Add(ctx.target->Row(y) + xs, xe - xs + 1, map.At(0, xs, y), map.At(1, xs, y));
+  });
   return true;
 }
 
@@ -195,11 +224,8 @@
     if (constantColour) {
       if (textured) {
         batch.Add(pixel, count, map.At(0, xs, y), map.At(1, xs, y));
-      } else if (ctx.path == BlendPath::Alpha) {
-        const bool targetAlpha = ctx.target->alpha;
-        for (int i = 0; i < count; ++i) AlphaBlend(pixel[i], flatColour, targetAlpha);
       } else {
-        for (int i = 0; i < count; ++i) BlendPixel(ctx, pixel[i], flatColour);
+        DrawSolidRow(ctx, pixel, count, flatColour);
       }
       continue;
     }
